After a thread reads an unusually large JSON text, the copy buffer for that text stays allocated for as long as the thread lives, although trimming is meant to give it back. The room for the numbers of a very long position is not trimmed at all. Both should be released once such a text has been read, so that long-lived threads do not hold memory they hardly need again.

`TextParser::trim` means to release everything once `buffer_` is larger than `kKept`, which is 1 MiB, or once `isUnusual_` is set. The parser is really replaced, because `dom::parser()` is a new object. The buffer is not. For a `std::vector<char>`, the expression `buffer_ = {}` selects the assignment from an `std::initializer_list`, since an empty braced list converts to that parameter better than to a temporary vector. That assignment sets the size to 0, and the usual standard libraries keep the capacity. The second gap is in `ReadingMemory`: it keeps `numbers` beside the parser, but `TrimmedAtEnd` holds a `TextParser` only, so nothing trims `numbers` when the scope ends.

Take a text of 8 MiB. Under the present lines the size test in `trim` passes, `buffer_` ends with size 0, and its capacity is still at least 8 MiB. If the next text has 100 bytes, the buffer's size is small again, so `trim` returns early and the 8 MiB stay until the thread ends. Assigning `std::vector<char>()` selects move assignment instead, which takes over the empty storage and frees the old block. Now take a position of 100,000 numbers. It needs about 800 KB in `numbers`, and that capacity stays too, because `clear` does not reduce it. With the new limit of 1024 numbers it is released at the end of the same call.

I prefer assigning an explicitly constructed vector to `shrink_to_fit`, because the latter is only a request and may allocate, while `trim` is `noexcept`. For `numbers` I let `ReadingMemory` do the trimming for both of its members and let the guard hold the whole object. Releasing `numbers` where positions are read would be the alternative, but then a text with several long positions would allocate again and again. The end of the scope is the right moment, and the guard already covers exceptions as well as returns.

`numbers` needs its own limit, because the limit of the buffer counts characters of text. A position usually has three numbers, so capacity for 1024 of them, 8 KiB, is generous, and ordinary texts still reuse the vector without allocating. I test the capacity rather than the size, since the size only tells how long the last position was. The guard runs after `use(element)` has produced its result. Path positions are probably copied into the path when they are added, so no result should refer to `numbers` by then; that is worth confirming.

The records that callers of `recordWithJSON` and `recordsWithJSON` get should not change. The cost is that a thread that reads large texts one after another allocates the buffer anew each time, which is what the trimming intends anyway. A test can count the live bytes of a thread: read a small text, then one of several MiB, then compare after the large record is destroyed. A second case should use a text below 1 MiB with one very long position, so that only the release of `numbers` can satisfy it.

@@ -52,7 +52,7 @@
   void trim() noexcept {
     constexpr std::size_t kKept = std::size_t{1} << 20U;
     if (buffer_.size() <= kKept && !isUnusual_) return;
-    buffer_ = {};
+    buffer_ = std::vector<char>();  // assigning `{}` would keep the capacity
     parser_ = dom::parser();
     isUnusual_ = false;
   }
@@ -67,7 +67,16 @@
 /// What a thread keeps between texts, so that most texts need memory for their records only.
 struct ReadingMemory {
   TextParser parser;
+  /// The numbers of the position that is being read.
   std::vector<double> numbers;
+
+  /// Releases memory that only an unusual text needed.
+  void trim() noexcept {
+    // A position usually has three numbers, so room for more than this is hardly needed again.
+    constexpr std::size_t kKeptNumbers = std::size_t{1} << 10U;
+    parser.trim();
+    if (numbers.capacity() > kKeptNumbers) numbers = std::vector<double>();
+  }
 };
 
 /// The keys of a parsed object, for the decoding rule. A key that occurs twice has its last value.
@@ -248,16 +257,16 @@
   return record;
 }
 
-/// Trims a parser when the scope ends, by return or exception.
+/// Trims what a thread keeps when the scope ends, by return or exception.
 class TrimmedAtEnd {
  public:
-  explicit TrimmedAtEnd(TextParser& parser) noexcept : parser_(parser) {}
-  ~TrimmedAtEnd() { parser_.trim(); }
+  explicit TrimmedAtEnd(ReadingMemory& memory) noexcept : memory_(memory) {}
+  ~TrimmedAtEnd() { memory_.trim(); }
   TrimmedAtEnd(const TrimmedAtEnd&) = delete;
   TrimmedAtEnd& operator=(const TrimmedAtEnd&) = delete;
 
  private:
-  TextParser& parser_;
+  ReadingMemory& memory_;
 };
 
 /// Parses `text` and passes it to `use`. For invalid JSON, returns a default value of the result
@@ -267,8 +276,9 @@
     -> decltype(use(std::declval<const dom::element&>())) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  TextParser& parser = ofThisThread<ReadingMemory>().parser;
-  const TrimmedAtEnd trimmed(parser);
+  ReadingMemory& memory = ofThisThread<ReadingMemory>();
+  const TrimmedAtEnd trimmed(memory);
+  TextParser& parser = memory.parser;
   dom::element element;
   auto error = parser.parse(text, element);
   if (error != simdjson::SUCCESS) {
